When the agent hands work to a sub-agent, the sub-agent's texts, thoughts and tool calls reach onSessionUpdate with nothing to say whose they are. A reader of the conversation then sees a helper's words run together with the agent's own answer. The runtime names the responsible tool call in `parent_tool_use_id`. Updates built from `stream_event` and `assistant` messages that carry a non-empty one should keep that key, and where they have a `messageId` it should be one of that sub-agent's own, stable within the turn. Updates from the agent itself must stay as they are.

The stream has two kinds of message that m_turn makes into conversation updates: `stream_event`, which goes through handleStreamEvent, and `assistant`, which goes through handleAssistant. Both hand the event to m_turn and pass what comes back to emitUpdate. Neither function looks at `parent_tool_use_id`, the key in which the runtime names the tool call that started a sub-agent. It is a text for a sub-agent's message and null or missing for the agent's own.

The clearest proof that the origin gets lost is in handlePiece. Once m_textLines knows an envelope, a matching line is reduced to its value, and `m_turn.handleText(&*text)` receives that value alone. Whatever stood around it cannot reach the update. For the messages that are parsed whole, m_turn does receive the full event, but it probably does nothing with the origin either; that is worth confirming in its source.

The consequence is more than a missing label. ClaudeCodeTurn keeps one message id for all text of a turn, so a sub-agent's chunk most likely lands in the same entry as the agent's answer. Adding the key alone would only help a consumer that is taught to read it. If the `messageId` differs as well, anything that groups chunks by that id separates the two voices without further work.

So I do two things to an update from a sub-agent. I append a slash and the parent id to its `messageId`, if it has one, and I store the parent id under `parent_tool_use_id`. I keep the runtime's own key name because the shared update shape already says that vendor keys are kept. Deriving the id from the existing one means that no table of sub-agents is needed: the same turn and the same tool call always give the same entry, and two sub-agents running side by side get different ones.

Take a streamed piece "Looking" with `parent_tool_use_id` set to "toolu_7", in a turn whose text id is "m1". Under the present lines handleStreamEvent emits the chunk as m_turn built it, presumably with `messageId` "m1", exactly like a chunk of the agent's own. Under the new lines the chunk carries `messageId` "m1/toolu_7" and `parent_tool_use_id` "toolu_7". The same piece with a null parent still goes out as m_turn made it.

The envelopes need care, because they could undo this. handleStreamEvent calls learn for every text or thought chunk, whoever sent it. If a sub-agent's line taught m_textLines its envelope, the next piece of the same sub-agent would match it, take the short way through handlePiece and go out unmarked. The first piece would be attributed and the following ones would not, which is worse than no attribution at all.

I therefore let only the agent's own lines teach an envelope: the sub-agent branch returns before learn is reached. A LineEnvelope accepts only lines whose bytes around the value are the same, apart from the `uuid` that it was told to pass over. A line with a different `parent_tool_use_id` therefore never matches an envelope learned from the agent, and it is parsed whole. That makes it safe for handlePiece to treat all it accepts as the agent's own.

The price is that every streamed piece of a sub-agent is parsed whole. I accept that. The alternative is to remember which parent belongs to the learned envelope, which needs new state in the client, and interleaved sub-agents would still keep replacing each other's envelope. Leaving sub-agents out even helps the main stream, since its known envelope is no longer overwritten when a helper speaks in between.

I considered giving each sub-agent a ClaudeCodeTurn of its own. A temporary one would invent a fresh message id for every piece and forget what had been streamed, and a lasting one needs a member to live in. Staying with m_turn also means that its memory of what was streamed in the turn still decides which whole texts it returns from an `assistant` message. I leave that decision alone and only mark what it returns.

Some smaller cases follow from the helper that reads the parent. A missing key, null, a value of another type and an empty text all count as the agent itself, in line with the forgiving readers used throughout. A tool call has its own `toolCallId` and probably no `messageId`, so it gets the key and nothing else. When m_turn returns no update for a stream event, handleStreamEvent now returns at once; emitUpdate ignores an empty optional anyway, so nothing changes there.

On memory, updates must lie in the storage of the batch. The helper appends to the string already in the update and creates the new value inside the update object, so both use that object's storage. The parent id is a view into the event, which outlives the handler. One thing still to check is that no consumer expects a `messageId` in a fixed format; other runtimes probably supply ids of their own, so I expect it to be treated as plain text.

Tests should pin down a sub-agent's text chunk, thought chunk and tool start, and an `assistant` message with several updates, each with the key and with a derived id where there is an id. The most important one sends two sub-agent pieces in a row with identical surroundings and expects both to be marked, since that is where a learned envelope would betray us. Another should send agent, sub-agent and agent pieces in turn and expect the agent's two to share one unmodified id. Null and empty parents should give unmarked updates.

@@ -3,13 +3,53 @@
 #include "Platform/Text.h"
 #include "Services/ClaudeCodeVerdict.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // What arrives at a ClaudeCodeClient: lines are told apart, and the events of the stream become updates. Nothing in them can end the
-// client.
+// client. What a sub-agent says and does is marked as its own, so that it does not run together with the agent's answer.
 
 namespace tessarin
 {
+
+namespace
+{
+
+// In a message of the runtime, and in the updates made from it: the tool call that started the sub-agent. The runtime sends null for
+// what comes from the agent itself.
+constexpr const char* parentToolKey = "parent_tool_use_id";
+
+// The tool call that started the sub-agent from which the event comes; absent when it comes from the agent itself. Lies in the event.
+std::optional<std::string_view> parentToolOf(const JsonObject& event)
+{
+    const auto parentTool = textAt(event, parentToolKey);
+    if (!parentTool || parentTool->empty())
+        return std::nullopt;
+    return parentTool;
+}
+
+// Gives the texts of a sub-agent an entry of their own: the same one for all pieces that one turn brings from it, and another one for
+// each sub-agent. An update without a message, such as that of a tool, has no entry to change.
+void separateEntry(SessionUpdate& update, std::string_view parentTool)
+{
+    Json* const messageID = update.if_contains("messageId");
+    boost::json::string* const text = messageID ? messageID->if_string() : nullptr;
+    if (!text)
+        return;
+    text->append("/");
+    text->append(parentTool);
+}
+
+// Marks an update as the work of a sub-agent. What is added lies in the update's memory.
+void attributeToSubAgent(SessionUpdate& update, std::string_view parentTool)
+{
+    separateEntry(update, parentTool);
+    update[parentToolKey].emplace_string().append(parentTool);
+}
+
+} // namespace
 
 void ClaudeCodeClient::handleLine(std::string_view line)
 {
@@ -32,6 +72,8 @@
 // False when the line has to be parsed whole.
 bool ClaudeCodeClient::handlePiece(std::string_view line, const boost::json::storage_ptr& storage)
 {
+    // Only the value is left of such a line, so nothing here could tell a sub-agent. None is missed: the envelopes are learned from the
+    // agent's own lines, and a line that names a parent tool does not fit them.
     if (auto text = m_textLines.valueIn(line, storage))
         emitUpdate(m_turn.handleText(&*text));
     else if (auto thinking = m_thinkingLines.valueIn(line, storage))
@@ -71,7 +113,14 @@
 void ClaudeCodeClient::handleStreamEvent(JsonObject& event, std::string_view line)
 {
     auto update = m_turn.handleStreamEvent(event);
-    const auto kind = update ? textAt(*update, "sessionUpdate") : std::nullopt;
+    if (!update)
+        return;
+    // A sub-agent's line teaches no envelope: the next one like it would pass for the agent's own.
+    if (const auto parentTool = parentToolOf(event)) {
+        attributeToSubAgent(*update, *parentTool);
+        return emitUpdate(std::move(update));
+    }
+    const auto kind = textAt(*update, "sessionUpdate");
     if (kind == "agent_message_chunk")
         m_textLines.learn(line);
     else if (kind == "agent_thought_chunk")
@@ -81,8 +130,14 @@
 
 void ClaudeCodeClient::handleAssistant(JsonObject& event)
 {
-    for (SessionUpdate& update : m_turn.handleAssistant(event))
+    auto updates = m_turn.handleAssistant(event);
+    // One message has one speaker, whatever number of updates it gives.
+    const auto parentTool = parentToolOf(event);
+    for (SessionUpdate& update : updates) {
+        if (parentTool)
+            attributeToSubAgent(update, *parentTool);
         emitUpdate(std::move(update));
+    }
 }
 
 // No id says to which prompt a result belongs: one prompt at a time makes it the one that runs. Without one it is a leftover.
